While a move is running, the history record is saved again after each moved file, and every save repeats work that an earlier one has already settled. It tries to create each folder on the path, sets permissions that are already correct, and formats and sorts the entries through many short-lived strings. In a move of many files this adds up. Please make these repeated saves cheaper. The record's text must stay identical byte for byte, and missing folders, wrong permissions, foreign folders and totals that are too large must be handled as they are now.

The record of a move is written as an interim version after each moved file and once more as the last version. Whatever saving costs is therefore paid once per file, and the text also grows with every file. So I look at what one save does when an earlier save of the same move has already succeeded, because that is by far the most common case. Three parts of it are mostly repetition: preparing the folder, setting modes, and building the text.

The folder comes first. `isReady` calls `makeFolders` unconditionally, and that calls `mkdir` once for each component between the home folder and the record's folder. For a folder four levels below home that already exists, this means four calls that all fail with `EEXIST`, and then `open`, `fstat` and `fchmod`. Those are seven system calls to learn that nothing has changed. The result of the `mkdir` calls is ignored on purpose, since the `open` that follows decides the outcome.

Since `open` decides anyway, it can go first. I want a helper, `openFolder`, that opens the folder and returns the descriptor if that works. Only when `open` fails with `ENOENT` does it call `makeFolders` and open the folder a second time. In the four-level example the seven calls become two, `open` and `fstat`, as long as the mode is right. On the very first save there is one additional failed `open`, which is a small price because it is paid once.

I restrict the retry to `ENOENT` because that is the error for which making folders can help. If a component of the path is a plain file, `open` reports `ENOTDIR`, and `mkdir` could not repair that either. If the last component is a link, `O_NOFOLLOW` and `O_DIRECTORY` make `open` fail, and making folders would only hit `EEXIST`. A dangling link in the middle of the path gives `ENOENT`, so `makeFolders` runs, changes nothing useful, and the second `open` fails as it does today. In each of these cases `isReady` still returns false.

An alternative would be to remember that the folder is ready, either in a static variable or in the record itself. I reject both. The folder can disappear in the middle of a move, and today the next save simply makes it again; a remembered answer would lose that. `CleanupRecord` is also compared and passed around by other code, so extending it goes beyond this purpose. Asking the file system with one `open` is cheap and always current.

The second part is the modes. Both `isReady` and `exchangeForNextVersion` call `fchmod` every time, although both have just filled a `struct stat` with the current mode. The comparison is therefore free. A small helper, `ensureMode`, compares the permission bits of `st_mode` with the wanted mode and calls `fchmod` only if they differ. The mask has to be 07777 and not 0777, so that a folder with the set-group-ID bit, mode 02700, still counts as different and still gets the call it gets now. A folder with mode 0755 is set to 0700 as before.

The checks around these calls stay in place. The owner is still compared with `geteuid()` before the mode is considered, and the draft must still be a regular file with a single name before anything is written to it. The order inside the condition stays the same too: mode first, then `writeAll`, then `ftruncate` if the old content was longer.

The third part is the text. `cleanupHistoryJson` walks over the candidates for the total, builds a vector of `Entry`, sorts it stably by category name, and calls `formatted` once per entry. Each of those calls returns a separate `std::string` that is appended to `entries` and thrown away. At the end the whole of `entries` is copied once more into the final text. With 1,000 files, the interim versions together contain 500,500 entries, and each of them goes through this.

The sort can be avoided because the key is a category, and there are only 14 of them. The order of their names is known at compile time, so a `constexpr` copy of `allCleanupCategories`, sorted by `rawValue`, gives the sequence of the groups. One pass over the candidates adds up the bytes and counts the items of each category. Then, for each category in name order, I append its items in the order of the span. This yields the same sequence as the stable sort, since the 14 names are all different. Each group stops as soon as its count is used up, so a category without items costs no walk at all.

I considered one string per category, joined at the end, which would need only one walk. That brings back up to 14 growing buffers and a final copy, which is the kind of cost I want to remove. The move works mostly with a few categories, probably, so a few walks over the span are the better trade. A JSON library is ruled out by the existing comment about its share of the time of a move, and I keep that reason in the code.

For the buffer I reserve 96 bytes per item. That covers the fixed text with its comma, a number of 20 characters and the longest category name, "Downloaded App Installers", which has 25. If a longer name is ever introduced, the string merely grows, so the constant affects speed and not correctness. The sizes are written with `std::to_chars` into a 20-character array, which holds every 64-bit value including the most negative one. The closing part keeps using `formatted`, because it is needed only once per version.

As an example, take an installer of 4096 bytes, a log of 512 and another installer of 1024, moved in this order. The present code sorts them into 4096, 1024 and 512, since "Downloaded App Installers" comes before "Old Log Files", and reports an `itemCount` of 3 and a `totalBytes` of 5632. The new code counts two installers and one log, appends 4096 and 1024 for the first group and 512 for the second, and ends with the same count and total. The difference is that three temporary strings, the vector and the last copy of the entries are gone.

Two inputs need care. With no candidates, the present text has an opening bracket directly followed by the line break and the closing bracket, and the new pieces join to exactly that because the closing part begins with the line break. The comma is decided by whether the text so far ends in a closing brace, which is false right after the opening bracket. If the sizes overflow 64 bits, the counting pass returns an absent value before any text is built, and `saveHistory` still fails without touching the folder.

A test should pin the exact text for items of mixed categories in a jumbled order, including two of the same category, and for an empty span. It should also save an interim version, remove the folder, save again and expect the record to be there, and it should widen the folder's mode between two saves and expect 0700 afterwards. The whole text is still rewritten for each version, so the total work keeps growing with the square of the number of files. Avoiding that would need a different way of storing the record, which I leave alone because saved records should keep their format.

@@ -6,6 +6,9 @@
  * CleanupRecord::startedAt fixes the file name once, so every version of one move lands in the
  * same file. Pruning judges files by name and modification date: records are kept for 90 days and
  * drafts for one hour.
+ * An interim version follows each moved file, so it skips what an earlier version has settled:
+ * folders are made and modes are set only where that is needed. The text is built in one buffer,
+ * grouped by category without sorting the items.
  */
 #include "cleanup/move/CleanupHistory.h"
 
@@ -14,12 +17,17 @@
 #include "base/UniqueFd.h"
 #include "base/Uuid.h"
 #include "base/WriteAll.h"
+#include "cleanup/model/CleanupCategory.h"
 #include "platform/ExchangeFiles.h"
 #include "platform/ItemFacts.h"
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,31 +43,57 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t recordMode = 0600;
+constexpr mode_t permissionBits = 07777; // the part of st_mode that fchmod sets
 // 7,776,000 = 90 × 86,400 seconds.
 constexpr std::chrono::seconds recordLifetime{7'776'000}; // 90 days
 constexpr std::chrono::hours draftLifetime{1};            // another process may still write a younger one
 
-/// One moved item.
-struct Entry {
-    std::string_view category;
-    std::int64_t bytes;
+// Room for one entry: 51 characters of fixed text with the comma, a number of 20 and the longest
+// category name of 25. A longer name would only make the text grow while it is built.
+constexpr std::size_t entryCapacity = 96;
+
+/// The categories in the order in which a record lists them: by name.
+constexpr auto categoriesByName = [] {
+    auto rows = allCleanupCategories;
+    std::ranges::sort(rows, {}, &CleanupCategoryRow::rawValue);
+    return rows;
+}();
+
+/// What one pass over the moved items finds.
+struct Tally {
+    /// How many items each category has; the index is the category's place in the enumeration.
+    std::array<std::size_t, allCleanupCategories.size()> counts{};
+    std::int64_t bytes = 0;
 };
 
-std::vector<Entry> entriesOf(std::span<const CleanupCandidate> candidates) {
-    std::vector<Entry> entries;
-    for (const auto& candidate : candidates)
-        entries.push_back({rawValue(candidate.category), candidate.size});
-    // Stable, so items of one category keep the order in which they were moved.
-    std::ranges::stable_sort(entries, {}, &Entry::category);
-    return entries;
-}
-
-std::optional<std::int64_t> totalBytes(std::span<const CleanupCandidate> candidates) {
-    std::int64_t total = 0;
-    for (const auto& candidate : candidates)
-        if (__builtin_add_overflow(total, candidate.size, &total))
+/// Absent if the total does not fit in 64 bits.
+std::optional<Tally> tallyOf(std::span<const CleanupCandidate> candidates) {
+    Tally tally;
+    for (const auto& candidate : candidates) {
+        if (__builtin_add_overflow(tally.bytes, candidate.size, &tally.bytes))
             return std::nullopt;
-    return total;
+        ++tally.counts[static_cast<std::size_t>(candidate.category)];
+    }
+    return tally;
+}
+
+/// Appends the entries of the `count` items of one category, in the order in which they were moved.
+void appendEntries(std::string& json, std::span<const CleanupCandidate> candidates, const CleanupCategoryRow& category,
+                   std::size_t count) {
+    // Stops after the last item of the category, so a category without items costs no pass.
+    for (auto candidate = candidates.begin(); count > 0; ++candidate) {
+        if (candidate->category != category.value)
+            continue;
+        --count;
+        std::array<char, 20> digits{}; // the longest 64-bit number has 19 digits and a sign
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), candidate->size).ptr;
+        json += json.ends_with('}') ? ",\n    {\n" : "\n    {\n";
+        json += "      \"bytes\": ";
+        json.append(digits.data(), end);
+        json += ",\n      \"category\": \"";
+        json += category.rawValue;
+        json += "\"\n    }";
+    }
 }
 
 // On failure the folder cannot be opened afterwards.
@@ -67,20 +101,35 @@
     auto path = home;
     for (const auto& name : folder.lexically_relative(home)) {
         path /= name;
-        // Errors are ignored, for folders that already exist among others; isReady checks the
-        // result by opening the folder.
+        // Errors are ignored, for folders that already exist among others; openFolder checks the
+        // result by opening the folder again.
         mkdir(path.c_str(), folderMode);
     }
 }
 
+/// Sets the mode of `fd` unless `facts`, just read from it, show that it is set already.
+bool ensureMode(int fd, const struct stat& facts, mode_t mode) {
+    return (facts.st_mode & permissionBits) == mode || fchmod(fd, mode) == 0;
+}
+
+/// A new descriptor of the folder, which is made if it is missing; -1 on failure.
+int openFolder(const std::filesystem::path& home, const std::filesystem::path& folder) {
+    // O_NOFOLLOW refuses a link as the last component.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(folder.c_str(), flags);
+    // Making folders helps against no other error.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    makeFolders(home, folder);
+    return open(folder.c_str(), flags);
+}
+
 bool isReady(const std::filesystem::path& home, const std::filesystem::path& folder) {
-    makeFolders(home, folder);
-    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd(openFolder(home, folder));
     struct stat facts = {};
-    // Refuses a folder owned by someone else, and O_NOFOLLOW refuses a link as the last component.
-    // The mode is set again because mkdir leaves an existing folder as it is and the umask may
-    // narrow a new one.
-    return fd && fstat(fd.get(), &facts) == 0 && facts.st_uid == geteuid() && fchmod(fd.get(), folderMode) == 0;
+    // Refuses a folder owned by someone else. The mode can differ because an existing folder may
+    // have any and the umask may narrow that of a new one.
+    return fd && fstat(fd.get(), &facts) == 0 && facts.st_uid == geteuid() && ensureMode(fd.get(), facts, folderMode);
 }
 
 // The previous version becomes the draft of the next one: creating and deleting a file for each version would cost more
@@ -94,7 +143,7 @@
     if (!fd || fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink != 1)
         return false;
     const auto length = static_cast<off_t>(json.size());
-    if (fchmod(fd.get(), recordMode) != 0 || writeAll(fd.get(), json) != 0 ||
+    if (!ensureMode(fd.get(), facts, recordMode) || writeAll(fd.get(), json) != 0 ||
         (facts.st_size > length && ftruncate(fd.get(), length) != 0))
         return false;
     // After an exchange, the draft holds the previous version, ready to be overwritten next time;
@@ -128,17 +177,21 @@
 }
 
 std::optional<std::string> cleanupHistoryJson(std::span<const CleanupCandidate> candidates, SystemTime now) {
-    const auto total = totalBytes(candidates);
-    if (!total)
+    const auto tally = tallyOf(candidates);
+    if (!tally)
         return std::nullopt;
-    // Written after each moved file: a JSON library would take a fifth of the time of the move.
-    std::string entries;
-    for (const auto& entry : entriesOf(candidates))
-        entries += formatted("{}\n    {{\n      \"bytes\": {},\n      \"category\": \"{}\"\n    }}",
-                             entries.empty() ? "" : ",", entry.bytes, entry.category);
-    return formatted(
-        "{{\n  \"entries\": [{}\n  ],\n  \"itemCount\": {},\n  \"movedAt\": \"{}\",\n  \"totalBytes\": {}\n}}", entries,
-        candidates.size(), iso8601Text(now), *total);
+    constexpr std::string_view start = "{\n  \"entries\": [";
+    const auto rest = formatted("\n  ],\n  \"itemCount\": {},\n  \"movedAt\": \"{}\",\n  \"totalBytes\": {}\n}}",
+                                candidates.size(), iso8601Text(now), tally->bytes);
+    // Written after each moved file: a JSON library would take a fifth of the time of the move, and
+    // a string for each entry would be wasted as well.
+    std::string json;
+    json.reserve(start.size() + candidates.size() * entryCapacity + rest.size());
+    json += start;
+    for (const auto& row : categoriesByName)
+        appendEntries(json, candidates, row, tally->counts[static_cast<std::size_t>(row.value)]);
+    json += rest;
+    return json;
 }
 
 CleanupRecord CleanupRecord::startedAt(SystemTime movedAt) {
